The tests of the dump file try the spread limit only at its extremes: a huge limit that writes nothing and a tiny one that takes every step. A program that compares the wrong quantity with the limit could still pass. We want a case whose limit lies between the spreads that occur during one run. With `warn` the file must hold just the steps above that limit, and with `stop` just the first of them. Where the tests count frames after a stop or a second run, they should also check which frames these are, and a frame with missing atoms must fail.

The dump exists so that a user can collect the configurations about which the committee disagrees, and the limit decides which ones these are. The present tests approach this decision only from far away. The comment in the test of the limit says it plainly: a huge limit writes nothing, and a tiny one writes every step. Both outcomes hold for almost any comparison that involves the spread at all.

Suppose the pair style compared the mean spread over the atoms with the limit instead of the largest one. The mean also lies above 1.0e-9 and below any huge number, so both checks would still pass. To notice the difference, a limit has to fall inside the range of values that the run itself produces, so that some steps are above it and others are not.

I do not want to write such a limit into the test as a constant. The model has random networks, and the spreads depend on the seed, the kind of descriptors and the details of the arithmetic. A fixed number would be correct today and would quietly move to one side of all spreads after some harmless change. The run can supply the number itself: the run with the tiny limit writes all steps, and the head of each frame gives its largest spread behind `largest_force_spread=`.

So the new case first makes that complete file, derives a limit from it, and then repeats the same run with this limit, once with `warn` and once with `stop`. The expected frames are those of the complete file whose largest spread is above the limit. Nothing about the size of the spreads has to be known beforehand.

The position of the limit matters, because the head holds a rounded number while the program presumably compares the unrounded one. The midpoint between the lowest and the highest value could happen to lie very close to a step in between, and then rounding would decide. `limitWithin` therefore sorts the values and takes the middle of the widest gap between neighbours. That is the place where both sides are farthest from the limit.

As an example, let the six frames have the largest spreads 0.20, 0.21, 0.22, 0.26, 0.27 and 0.27, where the last one is the `run 0` that repeats the last positions. The widest gap runs from 0.22 to 0.26, so the limit is 0.24. `framesAbove` then keeps steps 3 and 4 and the repeated frame. The run with `warn` has to give these three frames, and the run with `stop` has to give step 3 alone and end with status 1.

With the present extremes, the same six values can only show that 1.0e-9 lets all six frames through and a huge limit lets none through. If the mean over the atoms were compared and stayed near 0.15, these results would be the same. With the limit 0.24 the file would be empty, and the new case would fail at the number of frames.

The opposite failure also needs care: if all spreads were equal, no limit could divide them. In that case `limitWithin` finds no gap above zero and returns 0. Every frame with a positive spread is then above the limit, and the assertion that fewer frames are above it than there are in total stops the test. The case cannot pass without having tested a division. I also assert that at least one frame is above the limit, because the test takes the first of them later.

The limit has to reach the input as text without losing the digits that place it in the gap. `std::to_string` writes six decimals, which is too coarse if the spreads turn out small. `textOf` uses a string stream with a precision of 12 digits instead, which can also write an exponent, as the limits in the existing inputs do.

Counting frames is not enough for the new case, since three wrong frames are also three frames. `expectFrames` compares the number first, then the step, the labels and the positions of each pair. For the positions I use `expectSame` with its tolerance rather than exact equality, because the two files come from separate runs and I only care that they show the same configuration.

The same helper makes two existing checks sharper. After a `stop` with the tiny limit, the test only asks for one frame, and now it asks for the first frame of the complete file. In the test of two successive runs, the count of two says nothing about whether the earlier frame survived as it was. I now read the file between the runs, require one frame there, and expect that frame twice at the end, since the same run repeats the same configuration. The counts of one and two remain part of the comparison.

There is also a gap in `readFrames`: its loop ends quietly when the file ends before the announced number of atoms. A file cut off in its last frame would still count as having that frame. Now that the tests depend more on which frames are present, I keep the announced number in `count` and compare it with the spreads that were read. The loop itself still stops at the end of the file, so a short frame gives a failed expectation.

The velocities and the four steps have to be identical in the old and the new test, so the text `move` becomes a member of the fixture. The velocity command has a fixed seed, so runs that differ only in their limit should follow the same path. `stepOf` and `largestOf` put the two labels of the head into one place each, and the existing checks use them with the same tolerance as before.

The new case uses file names that no other case uses, because the dump appends to a file that is already there. All its runs stay on one process: the question here is which steps are taken, and the agreement between numbers of processes is a separate one. It costs three more short runs of four atoms, which is a small price for testing the comparison that gives the dump its purpose.

@@ -39,8 +39,9 @@
         const std::vector<double> vectors = numbersOf(lattice[1]);
         EXPECT_EQ(vectors.size(), frame.cell.cell.size());
         std::ranges::copy(vectors, frame.cell.cell.begin());
-        // Stops early if the file ends before the count is reached.
-        for (std::size_t i = std::stoul(line); i > 0 && std::getline(stream, line); --i) {
+        const std::size_t count = std::stoul(line);
+        // Stops early if the file ends before the count is reached, which the check behind it finds.
+        for (std::size_t i = count; i > 0 && std::getline(stream, line); --i) {
             const std::size_t gap = line.find(' ');
             // Everything after the first space is read as numbers; the label is the text before
             // it.
@@ -50,13 +51,67 @@
             frame.cell.positions.insert(frame.cell.positions.end(), numbers.begin(), numbers.begin() + 3);
             frame.spreads.push_back(numbers[3]);
         }
+        EXPECT_EQ(frame.spreads.size(), count) << frame.head;
         frames.push_back(frame);
     }
     return frames;
+}
+
+// A number as LAMMPS reads it, with enough digits to stay between two spreads.
+std::string textOf(double number) {
+    std::ostringstream stream;
+    stream.precision(12);
+    stream << number;
+    return stream.str();
 }
 
 class DumpTest : public PairStyleFixture {
 protected:
+    // Four steps from random velocities, which are the same in every run.
+    static inline const std::string move =
+        "mass * 20.0\nvelocity all create 300 1\nfix 1 all nve\nrun 4\n";
+
+    // What the head of a frame says.
+    static double stepOf(const Frame& frame) { return numberBehind(frame.head, " step="); }
+    static double largestOf(const Frame& frame) {
+        return numberBehind(frame.head, "largest_force_spread=");
+    }
+
+    // A limit that some frames exceed and others do not: the middle of the widest gap between their
+    // largest spreads, where the digits of the dump do not matter. 0 if there is no gap.
+    static double limitWithin(const std::vector<Frame>& frames) {
+        std::vector<double> spreads;
+        for (const Frame& frame : frames) {
+            spreads.push_back(largestOf(frame));
+        }
+        std::ranges::sort(spreads);
+        double limit = 0.0;
+        double widest = 0.0;
+        for (std::size_t i = 1; i < spreads.size(); ++i) {
+            const double gap = spreads[i] - spreads[i - 1];
+            if (gap > widest) {
+                widest = gap;
+                limit = spreads[i - 1] + 0.5 * gap;
+            }
+        }
+        return limit;
+    }
+
+    static std::vector<Frame> framesAbove(std::vector<Frame> frames, double limit) {
+        std::erase_if(frames, [limit](const Frame& frame) { return largestOf(frame) <= limit; });
+        return frames;
+    }
+
+    // The same steps with the same configurations, in the same order.
+    static void expectFrames(const std::vector<Frame>& found, const std::vector<Frame>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(stepOf(found[i]), stepOf(expected[i])) << found[i].head;
+            EXPECT_EQ(found[i].cell.labels, expected[i].cell.labels);
+            expectSame(found[i].cell.positions, expected[i].cell.positions, "positions");
+        }
+    }
+
     [[nodiscard]] LammpsRun runOfLimit(const std::string& forceField, const std::string& limit,
                                        const std::string& more = "") const {
         HostCell cell = cubicCell();
@@ -99,7 +154,7 @@
         const double largest = std::ranges::max(frames[0].spreads);
         // The head carries the largest spread to the dump's digits, the console output less
         // exactly.
-        EXPECT_NEAR(numberBehind(frames[0].head, "largest_force_spread="), largest, 1.0e-5 * largest);
+        EXPECT_NEAR(largestOf(frames[0]), largest, 1.0e-5 * largest);
         EXPECT_NEAR(numberBehind(outcome.output, "largest spread of forces"), largest, 1.0e-3 * largest);
         EXPECT_NE(frames[0].head.find(" step=0 "), std::string::npos) << frames[0].head;
         EXPECT_NE(frames[0].head.find("pbc=\"T T T\""), std::string::npos) << frames[0].head;
@@ -113,7 +168,6 @@
 
 TEST_F(DumpTest, TakesWhatExceedsTheLimit) {
     const std::string forceField = exportKind("cluster");
-    const std::string move = "mass * 20.0\nvelocity all create 300 1\nfix 1 all nve\nrun 4\n";
 
     // A huge limit writes nothing, a tiny one writes every step, and stop ends the run after the
     // first frame.
@@ -128,13 +182,34 @@
     // One more for the "run 0" behind it.
     ASSERT_EQ(frames.size(), 6U);
     for (std::size_t step = 0; step < 5; ++step) {
-        EXPECT_EQ(numberBehind(frames[step].head, " step="), static_cast<double>(step));
+        EXPECT_EQ(stepOf(frames[step]), static_cast<double>(step));
     }
     // Atoms move during the run, while the run 0 behind it repeats the last positions.
     EXPECT_NE(frames[0].cell.positions, frames[4].cell.positions);
     EXPECT_EQ(frames[4].cell.positions, frames[5].cell.positions);
     EXPECT_EQ(ended.status, 1) << ended.output;
-    EXPECT_EQ(readFrames("ended.xyz").size(), 1U);
+    expectFrames(readFrames("ended.xyz"), {frames.front()});
+}
+
+TEST_F(DumpTest, TakesTheStepsAboveALimitWithinTheRun) {
+    const std::string forceField = exportKind("cluster");
+    const auto all = runOfLimit(forceField, "warn 1.0e-9 dump all.xyz", move).run();
+    ASSERT_EQ(all.status, 0) << all.output;
+    const std::vector<Frame> frames = readFrames("all.xyz");
+    const double limit = limitWithin(frames);
+    const std::vector<Frame> above = framesAbove(frames, limit);
+    // The limit has to divide the frames, or the runs below would show nothing.
+    ASSERT_FALSE(above.empty());
+    ASSERT_LT(above.size(), frames.size());
+
+    const auto some = runOfLimit(forceField, "warn " + textOf(limit) + " dump some.xyz", move).run();
+    const auto first = runOfLimit(forceField, "stop " + textOf(limit) + " dump first.xyz", move).run();
+
+    ASSERT_EQ(some.status, 0) << some.output;
+    expectFrames(readFrames("some.xyz"), above);
+    // The run goes on below the limit and ends at the first step above it.
+    EXPECT_EQ(first.status, 1) << first.output;
+    expectFrames(readFrames("first.xyz"), {above.front()});
 }
 
 TEST_F(DumpTest, LeavesEarlierFramesInPlace) {
@@ -142,12 +217,15 @@
     const LammpsRun run = runOfLimit(forceField, "warn 1.0e-9 dump found.xyz");
 
     const auto first = run.run();
+    const std::vector<Frame> earlier = readFrames("found.xyz");
     const auto second = run.run();
 
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
-    // A second run adds to the file instead of replacing it, so two frames are there.
-    EXPECT_EQ(readFrames("found.xyz").size(), 2U);
+    ASSERT_EQ(earlier.size(), 1U);
+    // A second run adds to the file instead of replacing it, so two frames are there: the earlier
+    // one and, as the run is the same, its like.
+    expectFrames(readFrames("found.xyz"), {earlier.front(), earlier.front()});
 }
 
 } // namespace
